The replacement picker grid in the picture control tests counts calls for all controls together and keeps one selection. It does not record which control a call was for. A remove call that names the wrong window or id therefore still passes, and two picture lists cannot be tested side by side, because selecting in one overwrites the other's selection. We want the tests to tell grids apart by window and control id, to check the existing cases against the right control, and to cover several lists at once, including two that share an id in different windows.

The picker hooks in this test fixture are a stand-in for the real grid. They write into one `PickerLog`, which holds three counters, the last create and layout parameters, and a single `selection`. That is enough while a test has one list, and the present checks are written around that assumption. The log has no notion of which control a call concerned.

The loss is plainest in the hooks that receive a window and an id. `pickerRemove` leaves both of its parameters unnamed and only increments `removes`. `pickerGetSelection` also ignores both and returns the shared `selection`, and `pickerSelect` names only the index. The create and layout hooks do copy the whole `PickerParams`, which includes `dialog` and `id`, but the next call overwrites that copy and no check reads those two fields.

So some wrong behaviour would pass unnoticed. In `RemovalWithTheDialogEnd` the check after `DlgEndModal` is that `removes` equals 1, with a comment that the list's grid went with it. If the program removed the grid of id 1 instead of id 2, or named the other window, the counter would still be 1. The comment claims more than the check establishes.

The shared selection is a harder limit, because it makes a correct program look wrong. Suppose three lists have 3, 2 and 4 items, and the tests select index 2 in the first, 1 in the second and 3 in the third. Under the present hooks `selection` ends at 3. Reading the text of the first list then gets 3 back from the grid, an index past its last item, 2. The second list gets the same 3, although its last item is 1.

With an entry per control, the same three selections stay at 2, 1 and 3. Asking for the texts afterwards should give "Towns", "South" and "White". Each request passes index 0, and none of these is the first text of its list, so the answer has to come from the grid's selection. This is the rule that the drawn list test already states for "Rivers", now applied where picking the wrong grid would show.

The key has to be the window and the id together. The dialogs' header says that picture controls are found by dialog and control id, and the select, get and remove hooks receive exactly that pair. Create and layout carry the same pair inside `PickerParams`. A map keyed on the id alone would be smaller, but it would merge two windows that both have a control 1, and that is the situation the removal test already sets up with its second window.

I considered keeping the present struct and adding only the last window and id of each call. That would sharpen the removal check, but it would not help the selection, because the get hook has to answer for whichever list asks. It would also make checks depend on the order of the calls. One record per control solves both problems with a single structure, and the tests can then look at the control they mean.

I therefore split the log in two. `PickerGridLog` holds what one control's grid received: the counters, the two parameter copies and the selection, which still starts at -1. `PickerLog` becomes a `std::map` from the pair to these records, with `of` to reach one of them. An entry is made on first use, so a control that no hook has named reads as zero calls and no selection, and a check on it needs no special case.

Sums over all controls remain useful. `RemovalWithTheDialogEnd` checks that only the list asks for a grid although three records exist, and a look at the list's own entry cannot show that. `total` adds up one counter over the map, chosen by a pointer to member, so it serves creates and removes alike. A total of 1 together with 1 in the entry for control 2 means that the one call was made for the right control.

The existing assertions move over with their expected values unchanged. In the drawn list test the layout figures, the selection and the later figures for 14 items are read from the grid of control 1 in the fixture's window. A reference taken once is enough there, because a `std::map` does not move its elements when others are inserted. These checks become a little stricter: a layout call that named another control would now leave control 1's entry without the expected values.

The new test builds two lists in the fixture's window and a third in a second window whose control also has id 1. Their item counts and selections all differ, so values swapped between any two of them are visible. The selections are all made before any text is read back. Selecting and reading one list at a time would pass even with a single shared selection, and the test would then prove little.

I check the create count directly after `PicListCreate`, before any items are set. The removal test already establishes that creating one list makes one grid, so this asks for the same thing per control. Whether setting items could ever make the grid again is probably settled by the layout hook, but the new case does not need to rely on that. After the items are set it looks at the layout's `count` and at `lastItem`, which is one less than the count, as in the 3 and 14 item cases.

Removal deserves the same treatment. Ending the fixture's dialog should give one remove for each of its two lists and none for the list in the second window, which must still answer "White". With the present log the same step would only show that `removes` is 2, without telling whose grids went. The test then clears the second window itself, as the removal test does, and expects that list's single remove and 3 in total.

The hooks remain lambdas without captures that go through `gPickerLog`, since the hook table takes plain function pointers, so the rules about that pointer's lifetime still apply. The create hook still returns 1 without making a grid. The file needs `<map>` and `<utility>` for the keyed log. Nothing outside the tests is involved, and I expect the new checks to hold with the program as it is, because they apply behaviour that the present checks already rely on to more than one list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dlgrun.h"
@@ -25,14 +27,26 @@
     return r;
 }
 
-// Counts of the picker grid's calls, with the last parameters.
-struct PickerLog {
+// Counts of the calls made for one control's picker grid, with the last parameters.
+struct PickerGridLog {
     int creates = 0, layouts = 0, removes = 0;
     // Held as full copies, because the hooks are handed only a pointer to the parameters.
     PickerParams lastCreate, lastLayout;
     // Stands in for the grid's own selection: the select hook writes it and the get hook reads it
     // back. It is -1 until something is selected.
     int32_t selection = -1;
+};
+// The grids by window and control id together, since two windows may use the same id.
+struct PickerLog {
+    std::map<std::pair<PwlWindow*, int32_t>, PickerGridLog> grids;
+    // The entry is made on first use, so a control no hook has named reads as no calls.
+    PickerGridLog& of(PwlWindow* dialog, int32_t id) { return grids[{dialog, id}]; }
+    // One counter summed over all controls, which also finds calls for a control not expected.
+    int total(int PickerGridLog::*count) const {
+        int sum = 0;
+        for (const auto& entry : grids) sum += entry.second.*count;
+        return sum;
+    }
 };
 // The hook lambdas capture nothing, so they reach the running fixture's log through this pointer.
 // It must be set before a hook can run, and it serves one PicRun at a time.
@@ -54,17 +68,21 @@
             DialogsHooks h = saved;
             h.pickerCreate = [](const PickerParams* p) -> Flag16 {
                 // Returning 1 reports the grid as created without making one.
-                ++gPickerLog->creates;
-                gPickerLog->lastCreate = *p;
+                PickerGridLog& grid = gPickerLog->of(p->dialog, p->id);
+                ++grid.creates;
+                grid.lastCreate = *p;
                 return 1;
             };
             h.pickerLayout = [](const PickerParams* p, uint32_t) {
-                ++gPickerLog->layouts;
-                gPickerLog->lastLayout = *p;
+                PickerGridLog& grid = gPickerLog->of(p->dialog, p->id);
+                ++grid.layouts;
+                grid.lastLayout = *p;
             };
-            h.pickerRemove = [](PwlWindow*, int32_t) { ++gPickerLog->removes; };
-            h.pickerGetSelection = [](PwlWindow*, int32_t) { return gPickerLog->selection; };
-            h.pickerSelect = [](PwlWindow*, int32_t, int32_t index) { gPickerLog->selection = index; };
+            h.pickerRemove = [](PwlWindow* w, int32_t id) { ++gPickerLog->of(w, id).removes; };
+            h.pickerGetSelection = [](PwlWindow* w, int32_t id) { return gPickerLog->of(w, id).selection; };
+            h.pickerSelect = [](PwlWindow* w, int32_t id, int32_t index) {
+                gPickerLog->of(w, id).selection = index;
+            };
             DialogsSetHooks(&h);
         }
         dialog = window(kWinKindBrowser);
@@ -204,15 +222,18 @@
     ASSERT_TRUE(PicListCreate(run.dialog, 2, "choose"));
     ASSERT_TRUE(PicCtlCreate(other, 1, SolidBitmap(8, 8, 0), 0, 0, 0));
     // Three records exist by now, but only the list asks for a grid.
-    EXPECT_EQ(run.log.creates, 1);
-    EXPECT_TRUE(run.log.lastCreate.isList);
+    EXPECT_EQ(run.log.total(&PickerGridLog::creates), 1);
+    const PickerGridLog& grid = run.log.of(run.dialog, 2);
+    EXPECT_EQ(grid.creates, 1);
+    EXPECT_TRUE(grid.lastCreate.isList);
 
     PicCtlRemove(run.dialog, 1);
     EXPECT_EQ(PicCtlFind(run.dialog, 1), nullptr);
     EXPECT_TRUE(PicCtlFind(run.dialog, 2));
     DlgEndModal(run.dialog, 0);
     EXPECT_EQ(PicCtlFind(run.dialog, 2), nullptr);
-    EXPECT_EQ(run.log.removes, 1);  // the list's grid went with it
+    EXPECT_EQ(grid.removes, 1);  // the list's grid went with it
+    EXPECT_EQ(run.log.total(&PickerGridLog::removes), 1);
     EXPECT_TRUE(PicCtlFind(other, 1));
     // The fixture clears only its own dialog, so this window's controls are removed here.
     PicCtlRemoveDialog(other);
@@ -309,15 +330,16 @@
     }
     EXPECT_EQ(bits[0] & 0xFFFFFF, 0xFFFFFFu);
 
-    EXPECT_GE(run.log.layouts, 1);
-    EXPECT_EQ(run.log.lastLayout.count, 3);
-    EXPECT_EQ(run.log.lastLayout.visibleRows, 3);
-    EXPECT_EQ(run.log.lastLayout.lastItem, 2);
-    EXPECT_EQ(run.log.lastLayout.itemHeight, line);
+    const PickerGridLog& grid = run.log.of(run.dialog, 1);
+    EXPECT_GE(grid.layouts, 1);
+    EXPECT_EQ(grid.lastLayout.count, 3);
+    EXPECT_EQ(grid.lastLayout.visibleRows, 3);
+    EXPECT_EQ(grid.lastLayout.lastItem, 2);
+    EXPECT_EQ(grid.lastLayout.itemHeight, line);
 
     // The grid's selection names the text.
     PicListSelect(run.dialog, 1, 1);
-    EXPECT_EQ(run.log.selection, 1);
+    EXPECT_EQ(grid.selection, 1);
     char text[32];
     // Index 0 alone would name "Roads"; with a grid present its selection, 1, decides instead.
     PicListGetText(run.dialog, 1, 0, text, sizeof text);
@@ -329,8 +351,57 @@
     EXPECT_EQ(PicListSetItems(run.dialog, 1, many.c_str(), 1), 14);
     // The grid shows at most 10 rows, while the last item index still covers the whole list: 14 -
     // 1 = 13.
-    EXPECT_EQ(run.log.lastLayout.visibleRows, 10);
-    EXPECT_EQ(run.log.lastLayout.lastItem, 13);
+    EXPECT_EQ(grid.lastLayout.visibleRows, 10);
+    EXPECT_EQ(grid.lastLayout.lastItem, 13);
+}
+
+TEST(PicList, SeveralListsKeepTheirOwnGrids) {
+    PicRun run(true);
+    ASSERT_TRUE(run.ok);
+    // The second window has a control 1 too, so the id alone does not name a list.
+    PwlWindow* other = FrameRun::window(kWinKindBrowser);
+    PwlRect r{5, 5, 35, 125};
+    pwl_ctl_create(kPwlCtlText, &r, "", other, 0, 0, 1);
+    struct Case {
+        PwlWindow* dialog;
+        int32_t id;
+        const char* items;
+        int32_t count, index;
+        const char* text;
+    };
+    // Counts and selected indexes all differ, so values mixed up between two lists show.
+    const Case cases[] = {
+        {run.dialog, 1, "Roads;Rivers;Towns", 3, 2, "Towns"},
+        {run.dialog, 2, "North;South", 2, 1, "South"},
+        {other, 1, "Red;Green;Blue;White", 4, 3, "White"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PicListCreate(c.dialog, c.id, " "));
+        EXPECT_EQ(run.log.of(c.dialog, c.id).creates, 1) << c.text;
+        ASSERT_EQ(PicListSetItems(c.dialog, c.id, c.items, 1), c.count);
+    }
+    // Every selection is made before the first is read back, so a later one could disturb it.
+    for (const Case& c : cases) PicListSelect(c.dialog, c.id, c.index);
+    char text[32];
+    for (const Case& c : cases) {
+        const PickerGridLog& grid = run.log.of(c.dialog, c.id);
+        EXPECT_EQ(grid.lastLayout.count, c.count) << c.text;
+        EXPECT_EQ(grid.lastLayout.lastItem, c.count - 1) << c.text;
+        EXPECT_EQ(grid.selection, c.index) << c.text;
+        PicListGetText(c.dialog, c.id, 0, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+
+    // The end of one dialog takes its two grids and leaves the other window's list working.
+    DlgEndModal(run.dialog, 0);
+    EXPECT_EQ(run.log.of(run.dialog, 1).removes, 1);
+    EXPECT_EQ(run.log.of(run.dialog, 2).removes, 1);
+    EXPECT_EQ(run.log.of(other, 1).removes, 0);
+    PicListGetText(other, 1, 0, text, sizeof text);
+    EXPECT_STREQ(text, "White");
+    PicCtlRemoveDialog(other);
+    EXPECT_EQ(run.log.of(other, 1).removes, 1);
+    EXPECT_EQ(run.log.total(&PickerGridLog::removes), 3);
 }
 
 TEST(PicCtl, TextPicturesAndRectangles) {
